The map geometry tests mostly change both axes together or use squares and zero origins, so a mix-up between horizontal and vertical could pass unnoticed. Please extend them so that each axis is also checked on its own: pictures larger than the window in one direction, a scaled picture with a side margin, rectangles with unequal sides, nudges in the four single directions and in windows with a margin, sizes with a single zero dimension, and clamping into bounds away from the origin. The existing expectations must stay, and the geometry code itself should not change.

These tests cover the arithmetic that places a map picture in its window and converts between picture and window coordinates. Almost every operation there is done twice, once for x and once for y, and the classic mistake in such code is to use the wrong axis in one of the two. A test catches that only when the two axes have different inputs and different expected results. Several of the present checks do not give them that.

The rectangle checks around the `wide` fit show this well. They convert the model rectangle {100, 100, 200, 200} to {50, 100, 100, 150} and back. Both sides are 100 model units long, so code that took the height from the width would still produce the expected result. With {100, 100, 300, 200} under a factor of 2, the correct result has a width of 100 and a height of 50, and the same mistake would put the bottom edge 50 pixels too low.

The `wide` fit has its margin above the picture, since window point (200, 200) becomes model point (400, 300). I want its counterpart: a 600x800 picture in a 400x400 window, shown at 300x400 with 50 pixels of margin on the left. There, window point (200, 200) must become (300, 400). If the horizontal offset were dropped, x would be 400 instead. I also check `offsetX` and `offsetY` directly, so that a failure says whether the placement or the scaling is wrong. Window point (49, 0) lies one pixel left of the picture and must give -2 in x, which pins down the sign on that side as well.

The fit table gets three cases in the same spirit. An 800x100 picture in a 400x300 window is too wide but not too tall. It has to be halved to 400x50 and centred vertically at (300 - 50) / 2 = 125. A 100x600 picture is the reverse case, halved to 50x300 and placed at x 175. A 200x100 picture fits as it is and lands at {100, 100, 300, 200}, where the width and height differ. The entries around them in the table exceed the window in both directions or match it exactly.

The check that a rectangle keeps its size wherever its corner falls compares only `right - left` for `a` and `b`. Nothing there looks at the height, although the rule in the geometry header covers both sides. One more comparison of `bottom - top` closes that, with no new fixture.

The nudge test has a subtler gap. After six diagonal nudges it moves the rectangle left and then right and expects to arrive back at `there`. If a purely horizontal nudge did nothing at all, that check would still pass, because two steps that do nothing also return the same rectangle. In the 100x75 window, for instance, `r` ends at left 248 and top 192, which the window shows at (31, 24). The present check would accept a left nudge that leaves the corner at 31. The new check requires the shown corner to be (30, 24) after it.

So I apply each of the four single-axis steps to `there` and compare the shown corner with `shown` plus 6 plus the step, along with the unchanged size of 105 by 105. I also add the up-then-down round trip. I deliberately do not add right-then-left or down-then-up. The header promises the first model position that the window shows one pixel further on, and for a backward step it is not obvious whether "first" means the lowest such position or the nearest. Starting with the backward step gives the same final rectangle under either reading, so the test does not depend on a detail the contract leaves open.

The windows in that loop are also nearly free of margins, because 800x600, 556x418 and 100x75 share or almost share the picture's proportions. I add 400x400, which leaves 50 pixels above the picture, and 600x300, which leaves 100 pixels to its left. Both use a factor of 2, so the expected positions are exact. In the 600x300 window the corner starts at (200, 75) and must be shown at (206, 81) after six nudges. The comment above the loop has to describe these windows too, and both widths are new, so the failure messages that print only `client.width()` stay unambiguous.

For degenerate sizes, the present `noPicture` fit has both picture dimensions at zero. The contract speaks of a zero picture or window dimension, so one zero is enough, and a guard that tested only one axis would go unnoticed. I go through a picture without width, a picture without height, a window without width and a window without height. For each I expect `degenerate` to be set, both factors to stay 1.0 and a model rectangle to convert to {0, 0, 0, 0}. I leave out point conversions for these sizes, because the header does not say what offset they get.

Clamping is checked against bounds whose lower limits are 0 on both axes, so code that clamped to a literal zero, or swapped `left` and `top`, would pass. Bounds of {10, 20, 60, 40} have four different limits. A point inside must come back unchanged, a point beyond one edge must change only in that coordinate, and points exactly on a corner must stay there because the edges are included.

I considered a separate test for axis independence, but each of these cases belongs beside the rule it sharpens, and the existing fixtures can then be reused. I choose sizes with factors of 1 or 2 for the expected numbers I write out, so they can be checked by hand and do not depend on floating-point rounding. Everything here describes behaviour that the geometry already promises, so no production code has to change.

@@ -26,6 +26,9 @@
         {{100, 100}, {400, 300}, {150, 100, 250, 200}},  // smaller: its own size, centred
         {{800, 600}, {400, 400}, {0, 50, 400, 350}},     // relatively wider: fitted to the width
         {{600, 800}, {400, 400}, {50, 0, 350, 400}},     // relatively taller: fitted to the height
+        {{200, 100}, {400, 300}, {100, 100, 300, 200}},  // smaller, with unequal sides
+        {{800, 100}, {400, 300}, {0, 125, 400, 175}},    // too wide only: halved, centred vertically
+        {{100, 600}, {400, 300}, {175, 0, 225, 300}},    // too tall only: halved, centred horizontally
         {{400, 300}, {400, 300}, {0, 0, 400, 300}},      // exactly the window's size
         {{0, 0}, {400, 300}, {0, 0, 0, 0}},              // a picture that did not decode
         {{800, 600}, {0, 0}, {0, 0, 0, 0}},              // a window not yet sized
@@ -51,6 +54,19 @@
     EXPECT_EQ(ModelRectToArea(wide, {100, 100, 200, 200}), (tagRECT{50, 100, 100, 150}));
     EXPECT_EQ(AreaRectToModel(wide, {50, 100, 100, 150}), (tagRECT{100, 100, 200, 200}));
     EXPECT_EQ(ModelPointToArea(wide, {400, 300}), (tagPOINT{200, 200}));
+
+    // The tall fit has the same factor 2 but its margin at the side, with the picture at x 50. The
+    // rectangle's sides differ, so that width and height cannot stand in for each other.
+    const ViewFit tall = FitFor({600, 800}, {400, 400});
+    EXPECT_EQ(tall.offsetX, 50);
+    EXPECT_EQ(tall.offsetY, 0);
+    EXPECT_EQ(AreaPointToModel(tall, {200, 200}), (tagPOINT{300, 400}));
+    EXPECT_EQ(ModelPointToArea(tall, {300, 400}), (tagPOINT{200, 200}));
+    EXPECT_EQ(ModelRectToArea(tall, {100, 100, 300, 200}), (tagRECT{100, 50, 200, 100}));
+    EXPECT_EQ(AreaRectToModel(tall, {100, 50, 200, 100}), (tagRECT{100, 100, 300, 200}));
+    // One pixel left of the picture.
+    EXPECT_EQ(AreaPointToModel(tall, {49, 0}), (tagPOINT{-2, 0}));
+
     // One pixel above the picture at a factor of 1.5: -1.5 model units become -1.
     const ViewFit threeHalves = FitFor({600, 300}, {400, 400});
     EXPECT_EQ(AreaPointToModel(threeHalves, {0, 99}), (tagPOINT{0, -1}));
@@ -62,14 +78,17 @@
     const ViewFit odd = FitFor({300, 300}, {200, 200});
     const tagRECT a = ModelRectToArea(odd, {1, 1, 31, 31}), b = ModelRectToArea(odd, {2, 2, 32, 32});
     EXPECT_EQ(a.right - a.left, b.right - b.left);
+    EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
 }
 
 TEST(MapGeometry, NudgesMoveOneWindowPixelAndKeepTheModelSize)
 {
-    // The 800x600 picture is scaled by 1 at 800x600, by about 1.44 at 556x418, and by 8 at 100x75.
-    // At each factor, six one-pixel nudges must move the shown corner exactly 6 pixels and keep
-    // the size at 105.
-    for (const QSize client : {QSize(800, 600), QSize(556, 418), QSize(100, 75)}) {
+    // The 800x600 picture is scaled by 1 at 800x600, by about 1.44 at 556x418, by 8 at 100x75, and
+    // by 2 at 400x400 and 600x300. The last two leave a margin of 50 above the picture and of 100
+    // to its left. In each window, six one-pixel nudges must move the shown corner exactly 6
+    // pixels and keep the size at 105.
+    for (const QSize client :
+         {QSize(800, 600), QSize(556, 418), QSize(100, 75), QSize(400, 400), QSize(600, 300)}) {
         const ViewFit fit = FitFor({800, 600}, client);
         const tagPOINT shown = ModelPointToArea(fit, {200, 150});
         tagRECT r{200, 150, 305, 255};
@@ -79,6 +98,17 @@
         const tagRECT there = r;
         // A nudge left followed by a nudge right returns exactly the same rectangle.
         EXPECT_EQ(NudgeModelRect(fit, NudgeModelRect(fit, r, -1, 0), 1, 0), there) << "and back";
+        // The same holds for up followed by down.
+        EXPECT_EQ(NudgeModelRect(fit, NudgeModelRect(fit, r, 0, -1), 0, 1), there) << "up and back";
+        // Each direction alone moves the shown corner along its own axis and not along the other.
+        for (const tagPOINT step : {tagPOINT{-1, 0}, tagPOINT{1, 0}, tagPOINT{0, -1}, tagPOINT{0, 1}}) {
+            const tagRECT moved = NudgeModelRect(fit, there, step.x, step.y);
+            EXPECT_EQ(ModelPointToArea(fit, {moved.left, moved.top}),
+                      (tagPOINT{shown.x + 6 + step.x, shown.y + 6 + step.y}))
+                << client.width() << ": " << step.x << ", " << step.y;
+            EXPECT_EQ(QSize(moved.right - moved.left, moved.bottom - moved.top), QSize(105, 105))
+                << client.width() << ": " << step.x << ", " << step.y;
+        }
     }
 }
 
@@ -94,6 +124,25 @@
     const ViewFit noPicture = FitFor({0, 0}, {400, 300});
     EXPECT_EQ(ModelRectToArea(noPicture, {10, 10, 20, 20}), (tagRECT{0, 0, 0, 0}));
     EXPECT_EQ(AreaPointToModel(noPicture, {200, 150}), (tagPOINT{0, 0}));
+
+    // A single zero dimension is enough, whichever axis it is on.
+    const struct {
+        QSize picture, client;
+    } flatCases[] = {
+        {{0, 600}, {400, 300}},  // a picture without width
+        {{800, 0}, {400, 300}},  // a picture without height
+        {{800, 600}, {0, 300}},  // a window without width
+        {{800, 600}, {400, 0}},  // a window without height
+    };
+    for (const auto& c : flatCases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
+                                        << c.client.width() << "x" << c.client.height());
+        const ViewFit flat = FitFor(c.picture, c.client);
+        EXPECT_TRUE(flat.degenerate);
+        EXPECT_EQ(flat.areaToModel, 1.0);
+        EXPECT_EQ(flat.modelToArea, 1.0);
+        EXPECT_EQ(ModelRectToArea(flat, {10, 10, 20, 20}), (tagRECT{0, 0, 0, 0}));
+    }
 }
 
 TEST(MapGeometry, ClampKeepsEdgesInclusive)
@@ -104,6 +153,17 @@
     EXPECT_EQ(ClampPoint({-5, 60}, bounds), (tagPOINT{0, 50}));
     EXPECT_EQ(ClampPoint({100, 0}, bounds), (tagPOINT{100, 0}));
     EXPECT_EQ(ClampPoint({101, -1}, bounds), (tagPOINT{100, 0}));
+
+    // Four different limits, none of them 0: a point beyond one edge changes in that coordinate
+    // only, and a point inside or on a corner stays where it is.
+    const tagRECT inner{10, 20, 60, 40};
+    EXPECT_EQ(ClampPoint({30, 30}, inner), (tagPOINT{30, 30}));
+    EXPECT_EQ(ClampPoint({5, 30}, inner), (tagPOINT{10, 30}));
+    EXPECT_EQ(ClampPoint({70, 30}, inner), (tagPOINT{60, 30}));
+    EXPECT_EQ(ClampPoint({30, 15}, inner), (tagPOINT{30, 20}));
+    EXPECT_EQ(ClampPoint({30, 50}, inner), (tagPOINT{30, 40}));
+    EXPECT_EQ(ClampPoint({10, 20}, inner), (tagPOINT{10, 20}));
+    EXPECT_EQ(ClampPoint({60, 40}, inner), (tagPOINT{60, 40}));
 }
 
 }  // namespace
